When curl fails after the service has already begun an error answer, for example a 503 whose body is cut off or times out, the failure line gives only curl's own message. It looks like a plain network problem, although curl also reported the HTTP status on its standard output. For a curl run that exits with a failure, the line should also give that status when it is 400 or above, together with the Retry-After value when that is a plain number of seconds. Whether a failure counts as transient or broken must not change, nor may successful replies.

`ReadCurlResult` turns a finished curl run into a `Reply` or a `NoReply`. When `s.exit_code` is not 0, it passes the exit code and `r.err` to `ReadCurlFailure` and puts `failure.text` straight into the `NoReply`. It does not look at `r.out` on that path. Only after that check does it split `r.out` into the body, the Retry-After line and the status line.

That loses something curl has already said. The `--write-out` text is printed at the end of a transfer even when the transfer fails, so a run that breaks off in the middle of an answer still ends its output with the Retry-After value and the HTTP status. A service that is overloaded may well send a 503 and then drop the connection, and the operator then reads a line about a closed transfer with no hint that the service was refusing the request.

Take exit code 18, standard error `curl: (18) transfer closed with 100 bytes remaining to read`, and standard output consisting of `busy`, `30` and `503` on three lines. Today the error text is exactly curl's line. I want it to become `curl: (18) transfer closed with 100 bytes remaining to read; the answer had begun with HTTP status 503 and Retry-After 30`. The kind still comes from `failure.transient`, so the classification of the failure is the same as before.

The alternative is to return a `Reply` with status 503 in this case and let the status decide what happens next. I reject it because the body is incomplete, and a `Reply` promises the answer's body. It would also change which failures count as transient, and that decision belongs to `ReadCurlFailure`, whose rules are keyed on curl's exit codes. Extending the text gives the operator the missing fact without touching any decision.

Both paths now need the same split of standard output, so I move it into one helper, `ReadAnswer`, which returns a `std::optional<Reply>`. Copying the `rfind` logic into the failure branch would leave two readers of one format that could drift apart. I also give the format string a name, `kWriteOut`, so that the comment on it can point to its reader. The value that reaches curl stays character for character the same, which matters because the header documents that command line.

The helper has to reject exactly what the present code rejects. Today a missing newline, or a last newline at position 0, leads to an empty string being given to `ParseInt64`, which fails. `ReadAnswer` returns `std::nullopt` directly in those cases, and also when there is no second newline. The accepted range remains 100 to 999. On the success path an empty result still becomes a `kTransient` error with the text `curl reported no HTTP status`.

I limit the additional text to statuses of 400 and above. If a 200 answer is cut off, curl's own message already explains the whole problem, and mentioning the 200 could suggest that the request went well. With exit code 18 and output of `part`, an empty line and `200`, the text is curl's line today and stays so. Status `000`, which curl prints when no response arrived, parses as 0 and falls outside the accepted range, so failures to connect or to resolve a name keep their present text.

Retry-After needs some care because the server chooses its content. It may hold a date instead of seconds, and an error line is meant to be short and on one line. I therefore pass it through `text::ParseUint64` and print the parsed number only when that succeeds. A date, an empty value or anything else is left out, and the status is still given. The addition to the line thus consists of fixed words and numbers, with no text copied from the answer.

For the same reason I do not quote the body. It may be long, hold several lines or stop in the middle of a character, and cleaning it up would need rules that this file does not have today. The status together with the optional delay is enough to tell a refusing service from a bad network. The wording says that the answer had begun with the status, without naming who sent it, because a proxy could have produced that response.

The other early returns stay out of this. A run ended by a stop signal is not a failure to explain. A curl killed by another signal does not get as far as printing its `--write-out` text, so the last lines of `r.out` would belong to the body and could be mistaken for a status. The new text is therefore built only in the branch for a nonzero exit code.

The text also has to keep passing through the existing hiding of proxy credentials. `Hide` works on `error().text` of a finished `PostResult`, so building the whole line inside `ReadCurlResult` keeps that order. Callers that only branch on `kind` notice nothing. Any that compare the full text of a failure would see a difference only when an error status came with it, and existing tests that combine a nonzero exit code with such output still have to be checked.

Tests should pin down the 503 example with its exact text and its transient kind, then the same run with a date as Retry-After, where the line ends after the status. A status of 399 should add nothing and 400 should add the status, which fixes the boundary. A failed run with `000` or with empty output should keep curl's line unchanged. On the success side, a body that contains newlines should still come back whole, since the split now lives in the helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "gate/curl-failure.h"
 #include "pkg/text/integer.h"
@@ -9,11 +10,46 @@
 namespace qel::gate {
 namespace {
 
+// What curl writes after the body, whether the transfer succeeds or fails: a line with the
+// Retry-After header's value and a last line with the HTTP status. ReadAnswer reads it back.
+constexpr char kWriteOut[] = "\\n%header{retry-after}\\n%{http_code}";
+
+// The lowest HTTP status that tells of an error.
+constexpr int kFirstErrorStatus = 400;
+
 std::string Seconds(std::chrono::milliseconds ms) {
   long long n = std::max<long long>(ms.count(), 1);
   char buf[48];
   std::snprintf(buf, sizeof buf, "%lld.%03lld", n / 1000, n % 1000);
   return buf;
+}
+
+// The answer in `out`, curl's standard output: BODY \n RETRY-AFTER \n STATUS. The two last lines
+// are curl's own, whatever the body holds. Nothing when they are missing or give no HTTP status
+// (curl writes 000 when no answer came).
+std::optional<Reply> ReadAnswer(std::string_view out) {
+  const size_t nl = out.rfind('\n');
+  if (nl == std::string_view::npos || nl == 0) return std::nullopt;
+  const size_t header_nl = out.rfind('\n', nl - 1);
+  if (header_nl == std::string_view::npos) return std::nullopt;
+  const auto status = text::ParseInt64(out.substr(nl + 1));
+  if (!status || *status < 100 || *status > 999) return std::nullopt;
+  return Reply{.status = static_cast<int>(*status),
+               .body = std::string(out.substr(0, header_nl)),
+               .retry_after = std::string(out.substr(header_nl + 1, nl - header_nl - 1))};
+}
+
+// `line`, which tells why a curl run failed, followed by the error status of the answer that had
+// begun before the failure, if `out` holds one. Its Retry-After value is told too when it is a
+// number of seconds; any other value is the server's own text and is left out.
+std::string WithErrorStatus(std::string line, std::string_view out) {
+  const std::optional<Reply> answer = ReadAnswer(out);
+  if (!answer || answer->status < kFirstErrorStatus) return line;
+  line += "; the answer had begun with HTTP status " + std::to_string(answer->status);
+  if (const auto seconds = text::ParseUint64(answer->retry_after)) {
+    line += " and Retry-After " + std::to_string(*seconds);
+  }
+  return line;
 }
 
 // `result` with every hidden text of `settings` in its error line replaced.
@@ -74,7 +110,7 @@
           "--max-time",
           Seconds(request.max_time),
           "--write-out",
-          "\\n%header{retry-after}\\n%{http_code}",
+          kWriteOut,
           "--config",
           "-"};
 }
@@ -94,21 +130,14 @@
   if (s.exit_code != 0) {
     CurlFailure failure = ReadCurlFailure(s.exit_code, r.err);
     return std::unexpected(
-        NoReply{failure.transient ? Kind::kTransient : Kind::kBroken, std::move(failure.text)});
+        NoReply{failure.transient ? Kind::kTransient : Kind::kBroken,
+                WithErrorStatus(std::move(failure.text), r.out)});
   }
-  // BODY \n RETRY-AFTER \n STATUS: the two last lines are curl's own, whatever the body holds.
-  const std::string_view out = r.out;
-  const size_t nl = out.rfind('\n');
-  const size_t header_nl =
-      nl == std::string_view::npos || nl == 0 ? std::string_view::npos : out.rfind('\n', nl - 1);
-  auto status = text::ParseInt64(header_nl == std::string_view::npos ? std::string_view()
-                                                                     : out.substr(nl + 1));
-  if (!status || *status < 100 || *status > 999) {
+  std::optional<Reply> answer = ReadAnswer(r.out);
+  if (!answer) {
     return std::unexpected(NoReply{Kind::kTransient, "curl reported no HTTP status"});
   }
-  return Reply{.status = static_cast<int>(*status),
-               .body = std::string(out.substr(0, header_nl)),
-               .retry_after = std::string(out.substr(header_nl + 1, nl - header_nl - 1))};
+  return *std::move(answer);
 }
 
 process::Command CurlTransport::CurlCommand(const Request& request) const {
